The end-to-end check for non-ASCII text covers a sign-out status, but the caller id of a sign-in is not checked with such text. The log record is not compared directly either; the check only looks at what the tool prints. Please cover a sign-in whose status and caller id are both non-ASCII, and compare the logged payload for both kinds of broadcast, so that a conversion fault in either text is caught.

The present non-ASCII check sends one sign-out whose status mixes two-byte and three-byte characters with U+1F600. It then searches toolOutput for the payload up to the closing Status tag and compares the broker's line. A sign-out carries no caller id, so this check says nothing about whether that second text survives the conversion to UTF-8. If the caller id went through a different code page while the status was handled correctly, these lines would still pass. The search in toolOutput is also indirect evidence about the log: the tool probably reads the record back and converts it again for printing, so a fault there and a fault in the log itself look the same.

For the log I compare the last record from logged(), which returns each record as level, channel and message in wide text. Comparing with the original wide status avoids a round trip through UTF-8 on the expected side. For the sign-out, the last record has to be the TRACE record of Halvex5EventHandler with the complete payload, including the closing QXRSIGNOUTStatus tag that the search in toolOutput does not reach. I use the last record instead of a fixed index because the banner and entry records before it are not the subject here. A check that the list is not empty comes first, since back() on an empty vector is undefined.

The sign-in gets a test of its own instead of a second broadcast in the sign-out test. Each test then keeps a broker count of one, and a failure names the kind of message that broke. Its status and caller id are deliberately different texts: if they were equal, swapping the two fields would go unnoticed. The caller id includes U+20AC, which takes three bytes in UTF-8, and U+1F680, which takes four bytes and is a surrogate pair in the wide string. Both options use the form with an equals sign, which the sign-out already uses for its status.

Take the sign-out status that starts with "grüße". Today the check accepts any tool output that contains the payload up to the end of the status; with the new comparison the last log record must also end in that status followed by both closing tags. For the sign-in, the status "été 中文" and the caller id "Мир € 🚀" must give a payload with the Status element, one space, and then the CallerID element, all inside QXRKSVStatus. That one expected string serves the tool output, the log and the broker's line, so the three cannot drift apart in the test.

None of these characters needs a JSON or XML escape, so brokerLine can build the expected line unchanged. Reading the log straight after the broadcast should be safe, because runTool waits for the tool to end before it returns. What the test should pin down is the exact text in both fields, not merely that some message arrived, so the log record and the broker's line are compared for equality.

@@ -276,6 +276,11 @@
     // expected text.
     const std::wstring status = L"gr\u00FC\u00DFe \u65E5\u672C \U0001F600";
     EXPECT_EQ(broadcast({L"signout", L"--status=" + status}), 0);
+    // The record itself, compared as wide text: the tool's output has been converted once more.
+    const auto records = logged();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), L"TRACE Halvex5EventHandler | Halvex5 Message Payload: <QXRSIGNOUTStatus><Status>" +
+                                  status + L"</Status></QXRSIGNOUTStatus>");
     const std::string utf8 = testing_support::toUtf8(status);
     EXPECT_NE(toolOutput.find("Halvex5 Message Payload: <QXRSIGNOUTStatus><Status>" + utf8 + "</Status>"),
               std::string::npos)
@@ -286,4 +291,27 @@
                                    "<QXRSIGNOUTStatus><Status>" + utf8 + "</Status></QXRSIGNOUTStatus>"));
 }
 
+// A sign-in carries a second text, the caller id, which has to arrive as intact as the status.
+TEST_F(EndToEndTest, NonAsciiCallerIdArrivesBesideTheStatus) {
+    startBroker(1);
+    // Two different texts, so that an exchange of the two fields would show. The caller id has
+    // characters of two, three and four bytes in UTF-8, the last one a surrogate pair in the wide
+    // string.
+    const std::wstring status = L"\u00E9t\u00E9 \u4E2D\u6587";
+    const std::wstring callerId = L"\u041C\u0438\u0440 \u20AC \U0001F680";
+    const std::wstring payload = L"<QXRKSVStatus><Status>" + status + L"</Status> <CallerID>" + callerId +
+                                 L"</CallerID></QXRKSVStatus>";
+    const std::string utf8 = testing_support::toUtf8(payload);
+
+    EXPECT_EQ(broadcast({L"signin", L"--status=" + status, L"--caller-id=" + callerId}), 0);
+    EXPECT_NE(toolOutput.find("Halvex5 Message Payload: " + utf8), std::string::npos) << toolOutput;
+    const auto records = logged();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), L"TRACE Halvex5EventHandler | Halvex5 Message Payload: " + payload);
+
+    const auto lines = received();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], brokerLine("com.ormik.qxr.QXRKSVStatus", utf8));
+}
+
 }  // namespace
